The message box probe looks for its box at intervals of 100 ms, so a test that opens a box can idle for almost that long after the box is already up. The probe should report a box within a few tens of milliseconds of its being shown, still give up after about ten seconds, and do no needless work for each control. Answering sooner must not mean catching a box before it is on screen and reporting it as empty. A matching box that stays hidden may take the full ten seconds, but should still be reported.

The time this probe takes is mostly waiting. The loop in `wmain` calls `FindWindowW` for a `#32770` window with the given caption and, when there is none, calls `Sleep(100)` before it looks again. Reading the few controls of a message box is probably short next to that, so the wait is the path worth improving. Whatever launches the probe probably waits for its answer, so any idle time here adds directly to a test.

A concrete case shows the cost. Suppose the box is shown 130 ms after the probe starts. The present loop looks at roughly 0, 100 and 200 ms, so it finds the box at 200 ms, about 70 ms late. In the worst case the delay is close to the full 100 ms. With a 10 ms pause the same box is found at around 140 ms, or slightly later, because the system timer may stretch a short `Sleep` to about 16 ms.

Shortening the pause alone would make the limit wrong. The present limit is a count: 100 attempts with 100 ms each give ten seconds. If I kept counting, 1000 attempts of `Sleep(10)` could take about sixteen seconds on a coarse timer. I therefore measure the limit with `GetTickCount64` against a deadline of 10000 ms, which keeps the promise in the header comment whatever the timer resolution is.

The more serious matter is a race that faster polling makes more likely. A dialog window probably exists with its caption before it is shown, because its controls are created and initialised first. `FindWindowW` returns such a window although it is still hidden. During that time its controls count as invisible, and the probe reports the visible buttons and the visible icon. A look at the wrong moment would give a box with no buttons and no icon.

The present loop can already hit this. If the box is created at 95 ms and shown at 105 ms, the look at 100 ms gets a non-null handle, the loop ends, and the controls are read while the box is hidden. Looking every 10 ms would land in such a gap far more often, so the wait has to require more than a handle. The new `waitForBox` returns early only when `IsWindowVisible` is true for the box itself. In this example the look at 100 ms sees a hidden box and goes on, and the next one finds it on screen.

That condition needs care for a box that never becomes visible. Today such a box is accepted as soon as it is found, and the probe goes on to read it. I do not want to turn that into a "no box" answer, so at the deadline `waitForBox` returns whatever the last look found, hidden or not. The difference a caller can notice is that a box that stays hidden is reported after about ten seconds instead of at once. For a helper that describes what a box shows, I accept that price.

When no box appears, the outcome is the same: `waitForBox` returns null, and `wmain` prints "no box" and returns 1. The order inside the loop matters slightly, though. The present loop makes its last look at about 9.9 seconds and then sleeps once more without looking again. The new loop looks first and checks the deadline afterwards, so it always looks once more after its last sleep, and a box that appears during that sleep is still found.

I also considered a window event hook that would wake the probe when a window is shown. It would remove the remaining few milliseconds, but it needs a message loop, a callback and a fallback for when the hook cannot be installed. Polling with `FindWindowW` keeps the helper simple. The extra cost is at most about 1000 lookups over ten seconds instead of 100, which is modest for a process that otherwise sleeps.

In `collect` there is a smaller saving in the same spirit. Each control that gets that far has its class name copied into a `std::wstring` that is only used for two `_wcsicmp` calls, and its style is fetched even when it is a button, although only the static branch tests `SS_TYPEMASK`. I compare `className` directly and read the style inside the static branch. For a box with two buttons, an icon and a text, that means two `GetWindowLongPtrW` calls instead of four. The comparisons stay the same, so each control is classified as before.

A test should pin down three situations. A box opened shortly after the probe starts should be reported with its full text, buttons and icon, and repeating this with varying delays is the best check against the hidden-window race. A caption that matches nothing should still end with 1 after about ten seconds. A matching dialog that stays hidden should still be read once the time is up. I would avoid asserting a tight latency, since scheduling on a busy machine can easily exceed 10 ms.

@@ -1,5 +1,5 @@
-// Finds the message box whose caption is the first argument (waiting up to ten seconds for it)
-// and prints what it shows, one "key=value" line each, in UTF-8:
+// Finds the message box whose caption is the first argument (waiting up to ten seconds for it
+// to be shown) and prints what it shows, one "key=value" line each, in UTF-8:
 //   text=     the message, as the box's static control holds it
 //   buttons=  the captions of its visible buttons, separated by "|"
 //   icon=     the screen rectangle of its visible icon as x,y,width,height (empty without one)
@@ -14,6 +14,11 @@
 #include "utf8_win.h"
 
 namespace {
+
+// How long to wait for the box, and the pause between two looks. The tests wait for this probe,
+// so the pause is short; the limit is measured by the clock because a short Sleep overshoots.
+constexpr ULONGLONG kWaitMs = 10000;
+constexpr DWORD kPollMs = 10;
 
 struct BoxContent {
     std::wstring text;
@@ -38,14 +43,13 @@
     }
     wchar_t className[64] = {};
     GetClassNameW(child, className, 64);
-    const std::wstring kind = className;
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-    if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+    if (_wcsicmp(className, L"Button") == 0) {
         if (!content.buttons.empty()) {
             content.buttons += L"|";
         }
         content.buttons += windowText(child);
-    } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
+    } else if (_wcsicmp(className, L"Static") == 0) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
         if ((style & SS_TYPEMASK) == SS_ICON) {
             RECT rect{};
             GetWindowRect(child, &rect);
@@ -63,6 +67,23 @@
     return TRUE;
 }
 
+// The box with this caption as soon as it is on screen, or null when there is none in time.
+// A box can be found before it is shown, while its controls still count as invisible, so a
+// hidden one is returned only when the time is up.
+HWND waitForBox(const wchar_t* caption) {
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    for (;;) {
+        const HWND box = FindWindowW(L"#32770", caption);
+        if (box != nullptr && IsWindowVisible(box)) {
+            return box;
+        }
+        if (GetTickCount64() >= deadline) {
+            return box;
+        }
+        Sleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,13 +91,7 @@
     if (argc < 2) {
         return 2;
     }
-    HWND box = nullptr;
-    for (int attempt = 0; attempt < 100 && box == nullptr; ++attempt) {
-        box = FindWindowW(L"#32770", argv[1]);
-        if (box == nullptr) {
-            Sleep(100);
-        }
-    }
+    const HWND box = waitForBox(argv[1]);
     if (box == nullptr) {
         std::puts("no box");
         return 1;
